The index jobs need tests for what they leave behind when they succeed. Today adding, removing, retitling and moving songs are tested only where the save fails or the index is damaged, so a job that saves the wrong songs, order or title would pass. For the six jobs in the table, a successful run should be checked for its songs, title and totals, with the file on disk matching the index in memory. Delete Index has no test either. Please also cover that a disk title is refused once the index is deleted and accepted again after Create Index.

JobCase holds a label, the names to select and the function to run, and kChangingJobs lists six jobs in that form: add, remove, title, move, create and rebuild. No field says what the index should look like afterwards. A test that walks the table can therefore check that nothing changed, as the one ending with the comparison of PIANODIR.FIL against onDisk does, but it has no expected value for a job that works.

That leaves a real gap. If moveSongsJob with target 0 left the order alone but still saved, or if rebuildIndexJob dropped the disk title when its save went through, a check for an unchanged file after a failed save would not notice. The interface promises that a job returns true when the index was saved, and that memory and disk agree. The success side of that promise deserves the same table-driven treatment as the failure side.

I extend JobCase with the expected songs and title instead of writing six separate tests. The selection and the expected outcome then stand side by side in one entry, and a job added to the table later gets its success check from the same loop. The two fields go at the end of the struct, so the three existing members keep their positions, and code that uses what, selected and run by name does not need to change. The title and move entries become too long for one line and wrap onto a second.

The move entry shows the difference. It selects B.FIL and calls moveSongsJob(s, 0) on a disk where A.FIL and B.FIL are indexed. The present entry ends there, so it cannot tell B.FIL, A.FIL from A.FIL, B.FIL. With the new fields the expected order is B.FIL, A.FIL and the title is still Disk. The song counter must be 3, because it starts at 1 for an empty index, and the total must be 1500 ticks, because each song on this disk has 750. For remove, the same checks expect B.FIL alone, a counter of 2 and 750 ticks.

Create and rebuild are the pair most easily confused. Both should end with A.FIL, B.FIL and C.FIL, but create starts afresh, so its title is empty, while rebuild keeps Disk. Having both titles in the table pins down that distinction. The order of the three songs follows the rows, which list the indexed songs in slot order and then the other files sorted by name.

To compare songs I need the names from the filled slots, so the fixture gets a small songs() helper that goes through shortNameToText with plainText(). It stops at the first empty slot, which means that a gap left in the middle shows up as a short list. The disk comparison is on the whole file against index_.bytes, not on selected fields, because the index is written as one complete image. The loop also expects no errors and no messages, since none of these cases fills the index or touches a bad file.

The second test follows one sequence: delete the index, list the folder again, try to set a title, create the index, list again and set the title. Listing after the deletion matters, because the jobs work on the rows and the in-memory index of the last listing, and a folder without PIANODIR.FIL gives a new index with an empty title. The refused title must return false, leave that empty title in memory and not bring the file into existence. The last step shows that the refusal comes from the missing index and does not outlast it.

I leave two things out of the checks. I do not pin the wording of the refusal, because this test is about whether the file and the title change. I also do not test deleting an index that is already absent, because the interface says only that the job returns true when the file is gone, and that can be read either way. These are test-only additions, so the behaviour of the jobs stays as it is and the existing checks keep their full strength.

@@ -246,6 +246,14 @@
         if (r.name == n) r.selected = true;
   }
   IndexScope scope() { return {index_, header_, rows_.rows, rows_.unlisted, host_}; }
+  // The names in the filled slots of the index in memory, up to a gap.
+  std::vector<std::string> songs() const {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < kSlotCount && index_.slotFilled(i); ++i)
+      out.push_back(shortNameToText(
+          std::span<const uint8_t, kShortNameSize>(index_.slot(i), kShortNameSize), plainText()));
+    return out;
+  }
   std::vector<std::string> messages() const {
     std::vector<std::string> out;
     for (const auto& m : rec_.messages) out.push_back(m.first);
@@ -261,15 +269,20 @@
   const char* what;
   std::initializer_list<const char*> selected;
   bool (*run)(const IndexScope&);
+  // What smallDisk (A and B indexed, C not) holds once the job is saved.
+  std::initializer_list<const char*> songs;
+  const char* title;
 };
 
 const JobCase kChangingJobs[] = {
-    {"add", {"C.FIL"}, addSongsJob},
-    {"remove", {"A.FIL"}, removeSongsJob},
-    {"title", {}, [](const IndexScope& s) { return diskTitleJob(s, "New title"); }},
-    {"move", {"B.FIL"}, [](const IndexScope& s) { return moveSongsJob(s, 0); }},
-    {"create", {}, createIndexJob},
-    {"rebuild", {}, rebuildIndexJob},
+    {"add", {"C.FIL"}, addSongsJob, {"A.FIL", "B.FIL", "C.FIL"}, "Disk"},
+    {"remove", {"A.FIL"}, removeSongsJob, {"B.FIL"}, "Disk"},
+    {"title", {}, [](const IndexScope& s) { return diskTitleJob(s, "New title"); },
+     {"A.FIL", "B.FIL"}, "New title"},
+    {"move", {"B.FIL"}, [](const IndexScope& s) { return moveSongsJob(s, 0); },
+     {"B.FIL", "A.FIL"}, "Disk"},
+    {"create", {}, createIndexJob, {"A.FIL", "B.FIL", "C.FIL"}, ""},
+    {"rebuild", {}, rebuildIndexJob, {"A.FIL", "B.FIL", "C.FIL"}, "Disk"},
 };
 
 // Every job whose save fails takes its change back in memory too: a later
@@ -290,6 +303,26 @@
     EXPECT_EQ(rec_.errors, std::vector<uint32_t>{testing::kInjectedError});
     EXPECT_EQ(index_.bytes, before.bytes);
     EXPECT_EQ(readFile(kIndexFileName), onDisk);
+  }
+}
+
+// A job that succeeds leaves the songs, title and totals it should, the
+// same on disk as in memory.
+TEST_F(IndexJobs, ASavedJobLeavesTheSameIndexOnDiskAndInMemory) {
+  for (const JobCase& c : kChangingJobs) {
+    SCOPED_TRACE(c.what);
+    smallDisk();
+    ASSERT_TRUE(list());
+    select(c.selected);
+    EXPECT_TRUE(c.run(scope()));
+    EXPECT_TRUE(rec_.errors.empty());
+    EXPECT_TRUE(rec_.messages.empty());
+    EXPECT_EQ(songs(), std::vector<std::string>(c.songs.begin(), c.songs.end()));
+    EXPECT_EQ(diskTitleText(index_), c.title);
+    EXPECT_EQ(index_.songCounter(), c.songs.size() + 1);
+    EXPECT_EQ(index_.totalTicks(), 750 * c.songs.size());
+    EXPECT_EQ(readFile(kIndexFileName),
+              std::vector<uint8_t>(index_.bytes.begin(), index_.bytes.end()));
   }
 }
 
@@ -358,6 +391,21 @@
   }
 }
 
+// Delete Index takes the file away; a disk title is then refused, and
+// accepted again once Create Index has made the file anew.
+TEST_F(IndexJobs, ADiskTitleNeedsAnIndexFile) {
+  smallDisk();
+  EXPECT_TRUE(deleteIndexJob(host_));
+  ASSERT_TRUE(list());
+  EXPECT_FALSE(diskTitleJob(scope(), "New title"));
+  EXPECT_FALSE(std::filesystem::exists(kIndexFileName));
+  EXPECT_EQ(diskTitleText(index_), "");
+  EXPECT_TRUE(createIndexJob(scope()));
+  ASSERT_TRUE(list());
+  EXPECT_TRUE(diskTitleJob(scope(), "New title"));
+  EXPECT_EQ(diskTitleText(index_), "New title");
+}
+
 // Every song of the folder left out is counted and named, the songs past
 // the list's 64 rows too: the first ten, then how many more.
 TEST_F(IndexJobs, TheIndexIsFullCountsEverySongOfTheFolder) {
